The fuzz support code can lose a file system failure or report it without a cause. A short write on a full tmpfs can go unnoticed and then look like a bug in the program under test. A read that breaks off returns zero bytes in place of the missing data. Trouble with creating, listing or emptying the scratch folder ends in an exception or in a message without the path.

Make these operations stop the process through fail(), with the path or the failed lookup and the system's reason. Operations that succeed must give the same results as today.

The fuzz targets treat a broken invariant as a finding, so the support code must not produce false ones. The conversion target, for example, checks that readBytes() on the backup returns the mutated input, and its message is "the backup lost data". If the scratch folder is full and the support code says nothing, that kind of message blames the converter for a problem of the machine. I therefore want each read, write and folder operation either to do its whole job or to stop with its own message.

The clearest gap is in writeBytes(). It calls out.write() and then tests the stream, but std::ofstream is buffered, so a small write usually only reaches the buffer. The real write then happens in the destructor, after the test, and a destructor has no way to report a failure. The test does catch a file that cannot be opened, because a failed open sets an error bit, but it misses a late ENOSPC.

A concrete input is writeBytes("/dev/full", "abc") on Linux. At present the open succeeds, the three bytes go into the buffer, the stream is still good, and the function returns as if the file were written. With the new code fwrite() also accepts the three bytes, but fclose() has to flush them and returns an error. The process then stops with the condition "written whole" and the detail "/dev/full: No space left on device".

readBytes() has the matching gap. It sizes the string from tellg(), fills it with '\0' and never looks at the stream after read(). If a file has 10 bytes and the read fails after 4, the caller gets 4 real bytes and six zero bytes, with no sign of trouble. If tellg() itself fails it returns -1, the cast turns this into the largest std::size_t, and the std::string constructor throws std::length_error, which says nothing about the file.

I could keep the streams and add a close() with a check in one function and a gcount() check in the other. That would detect the failures, but the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want in the message. The C stdio functions do set errno on the POSIX systems that this code already needs for mkdtemp(). So I move both functions to std::FILE and hold the handle in a std::unique_ptr with a small deleter, which closes it when an exception such as std::bad_alloc leaves the function.

For reading I drop the size query and read in chunks of 16384 bytes until a chunk comes back short. The error flag is checked directly after each fread(), before append() can run and disturb errno. A file whose length is an exact multiple of 16384 costs one more fread(), which returns 0 and ends the loop, and an empty file gives an empty string as before. Calling readBytes() on a folder now also gives a proper message on Linux: fopen() in mode "rb" succeeds there, the first fread() fails, and the detail ends in "Is a directory".

For writing, fclose() has to be called explicitly, because its result is the only place where a failed final flush shows up. I release the pointer into that call, so the deleter cannot close the same handle twice. An empty std::string_view may have a null data(), and I would rather not pass a null pointer to fwrite(), so an empty write skips that call. It still creates or truncates the file, because fopen() with "wb" has already done so.

The folder operations fail in a different way. clear() and entries() use the throwing forms of fs::directory_iterator and fs::remove_all, so a failure surfaces as fs::filesystem_error. A target that catches exceptions around its work could swallow that error, and otherwise the process ends without the format that fail() prints. I switch to the std::error_code forms and pass the error on to fail().

Both functions need the same loop over the folder, and the non-throwing loop is longer than a range-based for, because the increment has to report its error too. One shared helper, listFolder(), keeps this in one place. It collects the paths first, so clear() no longer removes entries while the iterator is still walking the folder. I do not claim that the present loop misbehaves there, but the separate list makes the question go away. The set that entries() returns is built from the same file names as before.

The constructor has two weak spots. When mkdtemp() fails, perror() gives the reason but not the folder, which matters when ORVANTO_FUZZ_SCRATCH points to a folder that does not exist. With that variable set to "/missing", the output today is "cannot create the scratch folder: No such file or directory". Under the new code the condition is "scratch folder created" and the detail is "/missing: No such file or directory". I report the parent and not the pattern, because the contents of the pattern are not reliable after every kind of failure.

The other spot is the choice of the parent, where fs::is_directory() and fs::temp_directory_path() can throw. The order of preference stays: the environment variable, then /dev/shm, then the temporary folder. If the query for /dev/shm fails, the code now falls back to the temporary folder, which is what that branch is for. If the temporary folder cannot be determined, there is no path to print, so the detail names the lookup itself, temp_directory_path(), together with the reason.

The conditions "readable" and "writable" remain for files that cannot be opened, and only their detail grows by the system's reason. The signatures stay as they are, so the targets compile unchanged. What a caller can notice is that the listing and clearing errors now abort instead of throwing. That fits the purpose, since libFuzzer records an abort, and fail() already is the way this code gives up. The comment at the top says that the two file functions stop only when the file cannot be opened, so it has to describe the wider rule.

A test should pin down the round trip for an empty file, for bytes that include '\0' and CR LF, and for lengths of 16383, 16384 and 16385, because the loop ends differently around the chunk size. Death tests should cover writeBytes() on /dev/full, readBytes() on a missing path and on a folder, and check that path and reason both appear. For the folder, clear() should remove a nested folder and leave entries() empty.

@@ -1,20 +1,54 @@
 /*
  * Gives fuzz targets a working folder, whole-file input and output, and line helpers that work on
  * bytes in memory. The first Scratch::get() creates the folder, and paths built from it go to
- * readBytes() and writeBytes(). Both stop the process through fail() when the file cannot be
- * opened. The views from splitLines() and splitAt() point into the caller's bytes, which must
- * outlive them.
+ * readBytes() and writeBytes(). Both stop the process through fail() unless the whole file was
+ * read or written, and so does Scratch when its folder cannot be created, listed or emptied; the
+ * message gives the system's reason. The views from splitLines() and splitAt() point into the
+ * caller's bytes, which must outlive them.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace orvanto::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// errno as an error code; to be taken right after the call that failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// fail() with the path and the reason that the system gives.
+[[noreturn]] void failOn(const char* condition, int line, const std::string& path,
+                         const std::error_code& error) {
+  fail(condition, __FILE__, line, path + ": " + error.message());
+}
+
+// The paths of the entries of `folder`, all collected before the caller acts on any of them.
+std::vector<fs::path> listFolder(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) failOn("folder listed", __LINE__, folder, error);
+  return paths;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and destroyed at normal exit; std::abort(),
 // as in fail(), skips that destructor, so the folder and its files then stay on disk.
@@ -26,15 +60,19 @@
 Scratch::Scratch() {
   // The run script hands over a folder of its own; otherwise tmpfs if there is one.
   const char* base = std::getenv("ORVANTO_FUZZ_SCRATCH");
-  std::string parent = base != nullptr && *base != '\0' ? base
-                       : fs::is_directory("/dev/shm")   ? "/dev/shm"
-                                                        : fs::temp_directory_path().string();
+  std::error_code error;
+  std::string parent = "/dev/shm";
+  if (base != nullptr && *base != '\0') {
+    parent = base;
+  } else if (!fs::is_directory(parent, error)) {
+    parent = fs::temp_directory_path(error).string();
+    if (error) failOn("temporary folder found", __LINE__, "temp_directory_path()", error);
+  }
   std::string pattern = parent + "/orvanto-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so `pattern` must be writable and holds the
-  // real folder name only afterwards.
+  // real folder name only afterwards. After a failure only `parent` is sure to be meaningful.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cannot create the scratch folder");
-    std::abort();
+    failOn("scratch folder created", __LINE__, parent, lastError());
   }
   m_path = pattern;
 }
@@ -45,32 +83,44 @@
 }
 
 void Scratch::clear() const {
-  for (const auto& entry : fs::directory_iterator(m_path)) fs::remove_all(entry.path());
+  for (const fs::path& path : listFolder(m_path)) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) failOn("entry removed", __LINE__, path.string(), error);
+  }
 }
 
 std::set<std::string> Scratch::entries() const {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_path)) {
-    names.insert(entry.path().filename().string());
-  }
+  for (const fs::path& path : listFolder(m_path)) names.insert(path.filename().string());
   return names;
 }
 
 std::string readBytes(const std::string& path) {
-  // Opening at the end makes tellg() return the file size, which sizes the buffer before the seek
-  // back to 0.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) fail("readable", __FILE__, __LINE__, path);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) failOn("readable", __LINE__, path, lastError());
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  // A short chunk means the end of the file or an error, and only ferror() tells them apart.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get()) != 0) failOn("read whole", __LINE__, path, lastError());
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
   return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("writable", __FILE__, __LINE__, path);
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) failOn("writable", __LINE__, path, lastError());
+  // An empty view may hold a null pointer, which fwrite() should not get.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    failOn("written whole", __LINE__, path, lastError());
+  }
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+  if (std::fclose(out.release()) != 0) failOn("written whole", __LINE__, path, lastError());
 }
 
 bool exists(const std::string& path) {
